The tests for configuration files and chained files compare status and console text, but a failed run that leaves an output file behind would pass these loops. Check for this, and also cover a chain list whose second file is missing, since partial output could be mistaken for a page.

The configuration loop deletes PAGE.VDT before each case, writes ZEPC.CFG, runs the program, and then compares only run.status and the text after the banner. The loop over chained files makes the same two comparisons. If a run printed the right error, ended with the right status and still wrote its videotex file, both loops would accept it.

In the configuration loop, the expected text already says whether the page compiles, so I can compare the existence of PAGE.VDT with whether c.lines ends in "Ok.\r\n". This covers both directions: a successful case must write the file, and an option or syntax error must not. Because fs::remove runs at the start of every case, the result belongs to that run alone. For the chained files every case fails and each page has its own output name, so a single comparison of Entries before and after the loop is simpler than working out each name. The first snapshot has to follow the last input file, and the second has to precede OtherUser, whose constructor creates a work directory inside the same directory.

The chained pages there each name a single file, so the run always fails at the first name. A page file's chain list separates names with '+', so I also want FIRST.VDT+NONE.VDT, where FIRST.VDT exists and NONE.VDT does not. This is the most likely way to leave a partial file, because the first name can already have been handled when the second one fails. The missing file should give error 2, the same number that GONE.VDT gives.

Take a program that prints error 2 for SECOND.ZEP, exits with status 1 and leaves SECOND.VDT containing the byte 0x0c. With only the status and text comparisons, that run passes. With the directory comparison, SECOND.VDT is an extra name in the second set and the test fails. Similarly, a run that prints "Option inconnu", exits with status 2 and still writes PAGE.VDT passes the configuration loop now, but fails once existence is compared with the expected text.

@@ -220,6 +220,9 @@
     const testing::ProgramRun run = testing::RunZepc(dir, "page");
     EXPECT_EQ(run.status, testing::StatusForOutput(c.lines));
     EXPECT_EQ(testing::AfterBanner(run.output), c.lines);
+    // The page is good in every case, so only a fault in the configuration keeps it from being
+    // written.
+    EXPECT_EQ(fs::exists(dir.Path() + "/PAGE.VDT"), c.lines.ends_with("Ok.\r\n"));
   }
 }
 
@@ -257,6 +260,13 @@
   // The same directory named without its extension, to check the search as well as the exact name.
   dir.WriteFile("DIR2.ZEP", ChainingPage("SUB"));
   dir.WriteFile("GONE.ZEP", ChainingPage("GONE.VDT"));
+  // The first file of this list is there and the second is not, so the run gets past one name
+  // before it fails.
+  dir.WriteFile("FIRST.VDT", "\x0c"s);
+  dir.WriteFile("SECOND.ZEP", ChainingPage("FIRST.VDT+NONE.VDT"));
+  // Taken once all the input files are there, to show after the loop that no failed run left an
+  // output file, whole or partial.
+  const std::set<std::string> before = testing::Entries(dir.Path());
   const struct {
     std::string args;
     std::string lines;
@@ -268,6 +278,9 @@
       {"dir2",
        "Erreur disque n\xF8"
        "2 lors du chainage\r\n"},
+      {"second",
+       "Erreur disque n\xF8"
+       "2 lors du chainage\r\n"},
       {"gone",
        "Erreur disque n\xF8"
        "2 lors du chainage\r\n"},
@@ -277,6 +290,8 @@
     EXPECT_EQ(run.status, testing::StatusForOutput(c.lines)) << c.args;
     EXPECT_EQ(testing::AfterBanner(run.output), c.lines) << c.args;
   }
+  // Compared before OtherUser makes its own directory in this one.
+  EXPECT_EQ(testing::Entries(dir.Path()), before);
 
   testing::OtherUser other(dir);
   if (!other.Usable()) GTEST_SKIP() << "the program cannot be run as another user here";
